The recipe list on the crafting bench screen scrolls, but nothing on the screen says so. A player who sees a list cut off at the bottom cannot tell whether more bench levels follow, how long the list is, or how far down they already are.

Please give the recipe list a slim position indicator at its right edge that shows which part of the list is in view and follows it as it is scrolled. It should not cover any recipe or get in the way of clicking and dragging, and it should disappear when the whole list fits.

The craft screen stacks one section per bench level and, once the last section is placed, gives the content its full height with `contentRect->SetSizeDelta({0, -y})`. From then on the list can be taller than the view, and the only way to find that out is to drag it. Nothing after that call draws a sign of the position; the code goes straight on to the detail column.

`ScrollRect` already holds what an indicator needs. It exposes its `viewport()` and `content()`, and `verticalNormalizedPosition()` is 1 at the content's top edge and 0 at its bottom edge. It has no scroll bar of its own, so the drawing has to come from this builder: a track, a thumb inside it, and something that keeps the thumb up to date.

For the updating I prefer a small component with a `LateUpdate` over a listener on `onValueChanged`. A listener would only hear about movement, while the indicator also depends on the content's height, and it has to be right before the first drag. Reading the current values each frame covers both with one piece of code, and the work is a few float operations. If this component happens to run before the scroll view's own `LateUpdate`, the thumb trails by one frame, which I accept.

The component has to sit on the scroll view's object and not on the track. It switches the track off when there is nothing to scroll, and a component on an inactive object would probably stop being updated, so the track could never come back if the content grew later. The track itself is only toggled when its state differs from the wanted one.

I place the thumb through its anchors, with no size beyond them. Its length is the view's height divided by the content's height, and its lower anchor is the normalised position times the travel that remains. Take a view 420 units high and a content of 840. Today the top and the bottom of that list carry no mark at all. With the indicator the share is 0.5, so at the top the thumb spans the anchors 0.5 to 1, and at the bottom 0 to 0.5. With a content of 300 or of exactly 420, the comparison `whole > seen` is false and the track is hidden.

A very long list would shrink the thumb to a sliver, so it keeps at least a tenth of the track. For a content of 8400 in the same view the plain share would be 0.05; it becomes 0.1, and the travel becomes 0.9, so the thumb still ends flush at both ends. I also clamp the position to 0..1, so that a rounding error or an unclamped movement type cannot push the thumb out of its track.

Space and input are the other concerns. The comment on the grid constants says 560 units are left for the cells in the recipe list, and the cells use 512 of them. The grids appear to leave 10 units free at the list's right edge, so a bar 6 wide and 2 from the edge fits there without touching a recipe. Both boxes are made with `Plain`, which switches the raycast target off, so clicks and drags still reach whatever lies beneath. The heights come from `sizeDelta().y`, which equals the real height only while a rectangle is not stretched vertically. That should hold for the view and the content here, and I note the condition in the code because reuse on a stretched view would break it.

A test should build the craft panel, set the content's height above and below the view's, run a frame and check whether the track is active. For a list that overflows, it should set the normalised position to 1 and then to 0, and compare the thumb's anchors with the values above. A third case with a very tall content should pin the minimum thumb length. The bar is created after the content, so the content's place among the view's children does not move.

@@ -16,6 +16,7 @@
 #include "content/scenes/TemplateOnce.h"
 #include "content/scenes/UiParts.h"
 #include "content/scenes/Visuals.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -56,6 +57,11 @@
 // left in the recipe list. Check that sum before changing the columns, the cell or the gap.
 constexpr int kCraftColumns = 5;
 constexpr float kCraftCell = 96, kCraftGap = 8, kLevelLabel = 30;
+// The scroll bar stands in the 10 units between the right edge of the grids and that of the list,
+// so it covers no recipe. The thumb keeps a tenth of the track, however long the list is.
+constexpr float kBarWidth = 6, kBarInset = 2, kMinThumb = 0.1f;
+const Color kBarTrack(0, 0, 0, 0.35f);
+const Color kBarThumb(0.55f, 0.60f, 0.56f);
 
 // A box that takes no pointer input. Decoration laid over a button must be made this way, or it
 // would catch the clicks meant for the button beneath; whatever is to be clicked is made with Box
@@ -93,6 +99,42 @@
     if (!registry || !panel) return;
     // Esc closes them; none pauses, so an unattended run leaves them be.
     registry->Register({panel->gameObject(), engine::Ref<engine::Button>(close), {}, fullScreen, {}});
+}
+
+// ------------------------------------------------------------------ scroll bar
+
+// Shows which part of a scroll view's content is in view. It belongs on the view and not on the
+// track, because it switches the track off and has to go on running while that is so.
+class ScrollMarker final : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<GameObject> track;
+    engine::Ref<engine::RectTransform> thumb;
+
+    void LateUpdate() override {
+        // Neither rectangle may be stretched vertically; then the size deltas are the heights.
+        const float seen = scroll->viewport()->sizeDelta().y;
+        const float whole = scroll->content()->sizeDelta().y;
+        const bool scrolls = whole > seen;
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float share = std::max(kMinThumb, seen / whole);
+        // The position is 1 at the top of the content and 0 at its bottom, just like the anchors.
+        const float low = (1 - share) * std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->SetAnchors({0, low}, {1, low + share});
+    }
+};
+
+// Only an indicator: both boxes are Plain, so drags and clicks go on to the list beneath.
+void AddScrollBar(engine::ScrollRect* scroll) {
+    GameObject* view = scroll->gameObject();
+    const float height = scroll->viewport()->sizeDelta().y - 2 * kBarInset;
+    engine::Image* track = Plain(view, "ScrollTrack", {1, 0.5f}, {-kBarInset - kBarWidth / 2, 0}, {kBarWidth, height}, kBarTrack);
+    engine::Image* thumb = Plain(track->gameObject(), "ScrollThumb", kCentre, {0, 0}, {0, 0}, kBarThumb);
+    auto* marker = view->AddComponent<ScrollMarker>();
+    marker->scroll = scroll;
+    marker->track = track->gameObject();
+    marker->thumb = Stretch(thumb->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
 // ------------------------------------------------------------------ craft screen
@@ -209,6 +251,8 @@
     // The full height is known only after the last section. y is negative, so -y is the height the
     // scroll view has to cover.
     contentRect->SetSizeDelta({0, -y});
+    // Made after the content so that it is drawn over it.
+    AddScrollBar(scroll);
 
     // The detail column.
     GameObject* detail = Plain(card, "Detail", {1, 1}, {-20 - 200, -56 - 210}, {400, 420}, Color(0, 0, 0, 0.25f))->gameObject();
